The key field and the personal data fields of golfer entry each spell out the full field editor call. The key path also names its width separately instead of taking it from the field table. Both should use one shared description of a field, so a layout change cannot leave them disagreeing. Behaviour stays the same.

EditPersonalField and TakeNewKey both call EditField with the same scaffolding: the console, p.state.insertMode, a row from the table, kFieldColumn and a width cast to int. Only the starting text really differs, being TrimRight(value) for a personal field and empty text for the key. TakeNewKey also takes only its row from Spec(kKeyField), while its width is GolferRecord::kKeyNameWidth, once for the editor and again when the accepted key is stored. The width in the key's table entry is therefore ignored on this path, and someone who adjusts that entry could reasonably expect it to count.

I put the call in one small helper, EditRow, which takes a FieldLayout and the starting text. Sending the key through EditPersonalField instead would be wrong, because that function starts from the stored text and writes the result into the record at once. The key has to start empty and must reach the record only after it passes the checks. So the helper only runs the editor and returns the EditedField, and each caller keeps its own rule for storing.

TakeNewKey now holds the key's layout in f and uses it for the editor, for writing the trimmed key back to the screen and for the stored width. The table entry for the key should carry kKeyNameWidth, which is 15, so the limit passed to EditField does not change. If the operator types "smith " with a trailing blank, the present lines turn it into "SMITH", write that at kFieldColumn and store it padded to 15 characters. The new lines do the same with f.width. A phone stored as "555-0100" plus blanks is still offered without the blanks and fitted to its own width afterwards.

The temporary string from TrimRight lives until the EditRow call returns, so passing it as a string_view is safe. Tests should pin down that a new key is stored in capitals at full width, that returning to the key field starts from empty text, and that a personal field starts from its trimmed value.

@@ -85,13 +85,18 @@
   for (const FieldLayout& f : kFields) con.Write(f.row, kLabelColumn, f.label + p.state.record.*f.member);
 }
 
+// Runs the field editor on the field's own row and width, starting from text. Storing the result
+// is left to the caller, since the key is checked first.
+EditedField EditRow(MainProgram& p, const FieldLayout& f, std::string_view text) {
+  return EditField(p.con, p.state.insertMode, f.row, kFieldColumn, text, static_cast<int>(f.width));
+}
+
 // Fields 2 to 7 start from their text without its trailing blanks and are
 // stored into the record as soon as they are left.
 int EditPersonalField(MainProgram& p, int field) {
   const FieldLayout& f = Spec(field);
   std::string& value = p.state.record.*f.member;
-  const EditedField edited =
-      EditField(p.con, p.state.insertMode, f.row, kFieldColumn, TrimRight(value), static_cast<int>(f.width));
+  const EditedField edited = EditRow(p, f, TrimRight(value));
   value = FitField(edited.text, f.width);
   return edited.exitCode;
 }
@@ -104,8 +109,8 @@
   Console& con = p.con;
   // The edit starts from empty text even when the user comes back with Up or PgUp, so the key has
   // to be typed and checked again.
-  const EditedField edited = EditField(con, p.state.insertMode, Spec(kKeyField).row, kFieldColumn, "",
-                                       static_cast<int>(GolferRecord::kKeyNameWidth));
+  const FieldLayout& f = Spec(kKeyField);
+  const EditedField edited = EditRow(p, f, "");
   exitCode = edited.exitCode;
   const std::string key = UpperCase(edited.text);
   if (key.empty()) {
@@ -125,8 +130,8 @@
     PressAnyKey(con, " KeyName exists - duplicates are not allowed");
     return KeyCheck::Leave;
   }
-  con.Write(Spec(kKeyField).row, kFieldColumn, trimmed);
-  p.state.record.keyName = FitField(trimmed, GolferRecord::kKeyNameWidth);
+  con.Write(f.row, kFieldColumn, trimmed);
+  p.state.record.*f.member = FitField(trimmed, f.width);
   return KeyCheck::Accepted;
 }
 
